A job's discard callback is optional, but the worker pool and timer queue tests only check dropped jobs that have one. An unguarded call to an empty callback would go unnoticed until a shutdown hit it. Cover jobs without the callback, both those still waiting at close and those handed over afterwards. Check that they never run and that a job waiting behind them is still told it was dropped.

`Job::discard` is documented as possibly empty, and both `WorkerPool` and `TimerQueue` promise to drop jobs once they are closed. The drop checks here go through `dropped`, for example `EXPECT_EQ(dropped.load(), 4)` for the pool and `EXPECT_EQ(dropped.load(), 2)` for the timers. A counter like that only moves when a job has a discard callback, so these checks say nothing about a job without one. The risk is concrete, because calling an empty `std::function` throws `std::bad_function_call`. Thrown on a thread that is closing the pool, that exception would end the process.

There are two moments to cover in each class: a job that is still waiting when `Close` is called, and a job that arrives after it. I want one test per class that goes through both, because the two moments probably take different code paths and each needs its own guard. I could instead take the callback away from a job in an existing test, but that would lower the `dropped` totals and weaken what those tests check now. Separate tests leave them as they are.

Not crashing is a thin assertion, so I place a `Counting` job behind the silent one. If `Close` stopped at the empty callback, the second job would never be told. In the pool test the queue holds one silent and one counting task, so I expect `dropped` to be 1 and `Counters().discarded` to be 2, since the pool's counter should include the job that had nobody to tell. I read that counter before submitting the late job, because the header does not say whether a refused job counts as discarded. The late `Submit` must return false, and `ran` must stay 0.

For the timers, delays of `1h` and `2h` keep both jobs pending for any realistic run, and the silent job is due first. `Pending()` should be 2 before `Close`, and `dropped` should be 1 right after it. Then one silent and one counting job are scheduled with `0ms`. They must not reach the pool even though it is still open, so I close the pool before the final checks: `dropped` is 2 and `ran` is 0. A job wrongly handed over would then have either run or been discarded by the pool. If it ran, `ran` shows it.

The pool test has one timing concern. The queued jobs must not be picked up before `Close` discards them, so it relies on `HeldPool` keeping its workers busy until `release` is set. `Close` also waits for running jobs, which is why it needs its own thread. The test waits until `dropped` reaches 1, then sets `release` and joins that thread. No production code should need to change, since the headers already promise this behaviour.

@@ -74,6 +74,21 @@
   EXPECT_EQ(dropped.load(), 4);
 }
 
+// Job::discard may be empty: such a job goes silently, and the job behind it
+// still learns that it was dropped.
+TEST_F(HeldPool, DropsJobsWithoutADiscardWhetherQueuedOrRefused) {
+  const auto silent = [this] { return Job{JobKind::kTask, [this] { ++ran; }, {}}; };
+  pool.Submit(silent());
+  pool.Submit(Counting(JobKind::kTask, ran, dropped));
+  std::thread closer([&] { pool.Close(); });
+  EXPECT_TRUE(WaitFor([&] { return dropped.load() == 1; }, 10s));
+  release.set_value();
+  closer.join();
+  EXPECT_EQ(pool.Counters().discarded, 2u);  // the silent one counts too
+  EXPECT_FALSE(pool.Submit(silent()));
+  EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(TimerQueue, HandsJobsToThePoolInDueOrderAndDropsTheRestOnClose) {
   WorkerPool pool(4);
   TimerQueue timers(pool);
@@ -100,6 +115,23 @@
   pool.Close();
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(dropped.load(), 2);
+}
+
+TEST(TimerQueue, DropsJobsWithoutADiscardWhetherPendingOrLate) {
+  WorkerPool pool(1);
+  TimerQueue timers(pool);
+  std::atomic<int> ran{0}, dropped{0};
+  const auto silent = [&ran] { return Job{JobKind::kTask, [&ran] { ++ran; }, {}}; };
+  timers.Schedule(1h, silent());
+  timers.Schedule(2h, Counting(JobKind::kTask, ran, dropped));
+  EXPECT_EQ(timers.Pending(), 2u);
+  timers.Close();
+  EXPECT_EQ(dropped.load(), 1);
+  timers.Schedule(0ms, silent());
+  timers.Schedule(0ms, Counting(JobKind::kTask, ran, dropped));
+  pool.Close();
+  EXPECT_EQ(dropped.load(), 2);
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(HostConcurrency, ReadersMessagesAndConfigurationChangesAtOnceThenAStop) {
